The data PID tests follow the number base menu from hexadecimal to decimal but never back. Cover the return to hexadecimal on the page and in the dialog, so that a broken conversion, list or base label in that direction fails a test.

The page test ends with the selected list reading 1280, which is 0x500 in decimal, so the page is still in decimal when the test finishes. The dialog test opens editDialog, sends Escape to its PID edit and checks the rejected result, but it puts no text in that edit and does not touch the base there. If the menu's hexadecimal entry did nothing, or converted wrongly, neither ending would notice.

Both endings are good places for the way back, because each already has a window open that needs no further setup. Calling setPidNumberBase directly would be shorter, but it would skip the menu and the widgets that this file exists to test. The helper chooseFromBaseMenu takes the entry to choose and the entry expected to be checked, so passing 32777 and 32776 covers the return and also confirms that decimal is the checked entry beforehand.

On the page, 1280 in the selected list has to become 500. The available list should read 500 and 1FF, because releasing a service ends its reception and should not delete it. CPage3 fills its lists from the library's database, so the check probably also shows that the release of 511 is stored and not merely taken off the list. In the dialog, 300 typed in decimal has to become 12C. Today the edit gets no such text, so a wrong result there goes unseen. I choose 300 because its hexadecimal form contains a letter and cannot be mistaken for the unconverted text.

The label and its tool tip need checking in both windows, since they could keep the decimal wording while the numbers change. The dialog test should also pin that pidNumberBase() is hexadecimal after the choice, because the base belongs to the whole process and not to one dialog. The Escape check has to stay last, as it closes editDialog. The fixture's TearDown probably resets the base anyway, which I still have to confirm, so ending in hexadecimal should not affect other tests.

@@ -113,6 +113,13 @@
   // Item 1 is 511, so releasing it leaves only 1280.
   control<QPushButton>(window, 1008)->click();
   EXPECT_EQ(texts(selected, 0), QStringList{"1280"});
+
+  // Back in hexadecimal both lists are filled again: the released 1FF stays available only.
+  EXPECT_TRUE(chooseFromBaseMenu(window, 32777, 32776));
+  EXPECT_EQ(texts(available, 0), (QStringList{"500", "1FF"}));
+  EXPECT_EQ(texts(selected, 0), QStringList{"500"});
+  EXPECT_EQ(label->text(), "Data PID [Hex]");
+  EXPECT_EQ(label->toolTip(), "Hexadecimal value");
 }
 
 TEST_F(DataPidWidgetsTest, AFullListRefusesAddWithoutADialogAndThePageSwallowsEscapeAndEnter) {
@@ -184,8 +191,17 @@
   DataPidForm editForm(StringId::EditDataPidTitle, ui);
   DataPidDialog editDialog(editForm);
   editDialog.show();
+  // The base is still decimal in this second dialog; its menu converts 300 back to hexadecimal.
+  auto* secondEdit = control<QLineEdit>(editDialog, 1201);
+  secondEdit->setText("300");
+  EXPECT_TRUE(chooseFromBaseMenu(editDialog, 32777, 32776));
+  EXPECT_EQ(secondEdit->text(), "12C");
+  EXPECT_EQ(control<QLabel>(editDialog, 1022)->text(), "[Hex]");
+  EXPECT_EQ(control<QLabel>(editDialog, 1022)->toolTip(), "Hexadecimal value");
+  EXPECT_EQ(pidNumberBase(), PidBase::Hexadecimal) << "the base is the whole process's";
+
   // Unlike the page, this dialog closes on Escape with a rejected result.
-  press(control<QLineEdit>(editDialog, 1201), Qt::Key_Escape);
+  press(secondEdit, Qt::Key_Escape);
   EXPECT_FALSE(editDialog.isVisible()) << "Escape cancels this dialog";
   EXPECT_EQ(editDialog.result(), QDialog::Rejected);
 }
